The collection bench only measures runs that have files to take. Its headline costs are given per collected file, so what a run costs when the shops have sent nothing never shows. The collection timer pays that cost on every tick, and it may grow with the number of client folders. The bench should also time runs against an empty traffic folder and report them per run and per client folder, with a comparison when two sizes are named. An optional fifth argument sets how many, five by default and zero for none. The exit status should be 1 if a requested idle run does not happen.

The figures that benchCollection hands back are built around the collected file. The wall clock and CPU fields of Figures are medians divided by total, and listingsPerOffice is the only field with another divisor. The comparison at the end of main works from the same fields. Everything the bench says about how the run scales is therefore said about a run that has traffic to take.

A collection run also has work that does not depend on traffic: it connects, lists the server's traffic folder and looks for marked clients to publish. CollectionControl carries a timer interval, so the program repeats that work on each tick, whether or not any shop has sent something. In a per-file figure this fixed part is shared out over the files and practically disappears.

An example with assumed costs shows how well it hides. Take 100 offices with 5 files each, so total is 500, and suppose the fixed part of a run is 40 ms. In msPerFile it adds 40 / 500, which is 0.08 ms, and nothing in the output tells it apart from the cost of the transfers. With the idle runs, the same 40 ms is printed as 40.00 ms/run and 400.00 us/client folder.

The second size is where this matters most. If the fixed part grew from 40 ms at 100 offices to 8 s at 9999, msPerFile at five files per office would rise by only about 0.08 ms, from 0.08 to 0.16, beside whatever the FTP commands cost. The idle comparison would give about 400 us against 800 us per client folder, so a ratio close to 2. That is a clear sign that the work per folder grows with the number of folders.

I considered estimating the fixed part from the figures already there, by subtracting the bare FTP commands from the collection run. That difference also holds the local storing of the files and the refresh of the settings, so it cannot isolate an idle tick. Running collectionRun against an empty folder measures the thing itself, and the link and the control that benchCollection has already set up serve for it unchanged.

The place of the idle runs matters more than their code. Inside a round they would look at the client folders between two collections, and the directory index keeps listings from one use to the next. The listing counts of the following collection could then change, and the figures would no longer compare with earlier ones. I therefore make the idle runs after the last round and after the existing lines have been printed, so they cannot influence those figures.

This position also costs only one extra call of waitForQuietNetwork per size, because the idle runs follow each other directly. An idle run transfers no traffic files, so it should leave few connections behind, and I see no need to wait again between two of them.

An idle run is short, and that affects how it is sampled. The server's CPU time comes from /proc in clock ticks, typically 10 ms each, so a single idle run would often read as 0 or as a whole tick. I take that figure once around all the runs and divide by the number that started. This process's own CPU time comes from ownCpuSeconds, which is fine enough to be taken per run and reduced to a median.

The order of the readings inside the loop matters for the same reason. lineCount reads the whole command log, which is large after thousands of offices, and its CPU time belongs to this process. The log is therefore counted before ownCpuSeconds is first read, and again only after the elapsed time and the CPU time have been taken.

The first idle run deserves its own figure. It comes after client folders have received files, so it may have to read listings again that the later runs find still valid. A median over five runs would hide that, so the listings of the first run are printed beside the median.

A run is only idle if the server's traffic folder is really empty. When the last round leaves files behind, the next run would try to collect them, and its time would be reported under the wrong name. benchIdleRuns checks the folder first and returns with runs at 0. The output then says that none was timed and how many files are left, and the bench fails in that case already because leftOnServer is not 0.

collectionRun returns false when a guard holds it back, and such a call would give a flattering time close to zero. These calls are left out of the samples, and fig.ok now also requires that the number of started runs equals the number asked for. A caller sees this as exit status 1 where an idle run is missing. The comparison in wgetFiles and stored stays as it is.

The count becomes a fifth argument after history, so a command line with four arguments or fewer still works and gets five idle runs. Zero leaves them out, and the output is then the one printed today. A negative number is treated as zero, both in benchIdleRuns and in the check, so it cannot fail the bench by itself. The script that starts the bench probably passes a fixed set of arguments, so whether it forwards a fifth one still has to be checked.

There is no automated test for this, since the bench is run by hand. The cases to try are a single size, two sizes, and a count of 0. With two sizes the additional comparison should follow the existing ones, and with 0 neither the idle lines nor that comparison should appear. With the default count the line should report 5 of 5 started and the exit status should stay 0 on a healthy run.

@@ -10,6 +10,14 @@
 // the other in the same process, and prints how the cost of a collected file
 // at the larger size compares with that at the smaller (what the run does
 // for each client folder must not grow with their number).
+//
+// After the last round the collection run is timed with the server's traffic
+// folder empty: what a tick of the collection timer costs when the shops have
+// sent nothing. The fifth argument says how many such idle runs are made (5
+// unless given, 0 leaves them out). Their cost is printed per run and per
+// client folder, and two sizes are compared by the cost per client folder.
+// The bench ends with status 1 when files were missed or an idle run asked
+// for was not made.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -115,6 +123,23 @@
     return 0;
 }
 
+// The runs that find the server's traffic folder empty, medians. There is no
+// collected file to share their cost out over: it is given per run and per
+// client folder.
+struct IdleFigures {
+    int runs = 0;                  // those that started; 0: none timed
+    double msPerRun = 0;           // wall clock
+    double ownCpuPerRun = 0;       // this process's CPU, ms
+    double serverCpuPerRun = 0;    // ms, the mean of the runs
+    double usPerOffice = 0;        // msPerRun over the client folders
+    double ownCpuUsPerOffice = 0;  // ownCpuPerRun over the client folders
+    double commandsPerRun = 0;
+    double listingsPerRun = 0;
+    double firstListings = 0;  // folder listings read by the first run
+    double triedPerRun = 0;    // spellings of names tried
+    double writesPerRun = 0;
+};
+
 // Starts the largest resident size afresh at the current one, so that a
 // phase's own peak can be read after it (Linux 4.0 and later).
 void resetPeakMemory() {
@@ -122,17 +147,70 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// The medians of one size, per collected file.
+// The medians of one size, per collected file; those of the idle runs, which
+// collect none, per run and per client folder.
 struct Figures {
     double msPerFile = 0;      // the collection run, wall clock
     double ownCpuPerFile = 0;  // the collection run, this process's CPU
     double bareMsPerFile = 0;  // the same FTP commands alone, wall clock
     double bareCpuPerFile = 0;
     double listingsPerOffice = 0;
+    IdleFigures idle;
     bool ok = false;
 };
 
-Figures benchCollection(int offices, int files, int rounds, int history) {
+// Times `runs` collection runs in a row with nothing on the server to
+// collect. Made after the rounds, so that the listings these runs leave in
+// the directory index do not change what a round's collection costs.
+IdleFigures benchIdleRuns(comm::FtpLink &link, const comm::CollectionControl &control,
+                          const test::FtpTestServer &server, const QString &commandLog, int offices, int runs) {
+    IdleFigures idle;
+    // A file left there by a round would be collected: no idle run then.
+    if (runs <= 0 || !server.entries("oficinas/trf").isEmpty()) return idle;
+
+    std::vector<double> wall, ownCpu, commands, listings, tried, writes;
+    bench::waitForQuietNetwork();
+    // The server's CPU time is counted in clock ticks, too coarse for one
+    // idle run: it is taken over all of them.
+    const double serverBefore = cpuSeconds(server.processId());
+    for (int r = 0; r < runs; ++r) {
+        // Counting the log's lines costs this process CPU: done outside the
+        // stretch that is timed.
+        const qint64 commandsBefore = lineCount(commandLog);
+        const quint64 listingsBefore = dirindex::listingsRead();
+        const quint64 triedBefore = dirindex::spellingsTried();
+        const qint64 writesBefore = writeCalls();
+        const double ownBefore = ownCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        const bool started = comm::collectionRun(link, control);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const double own = ownCpuSeconds() - ownBefore;
+        if (!started) continue;  // held back by a guard: its time says nothing
+        wall.push_back(seconds);
+        ownCpu.push_back(own);
+        writes.push_back(double(writeCalls() - writesBefore));
+        listings.push_back(double(dirindex::listingsRead() - listingsBefore));
+        tried.push_back(double(dirindex::spellingsTried() - triedBefore));
+        commands.push_back(double(lineCount(commandLog) - commandsBefore));
+    }
+    if (wall.empty()) return idle;
+
+    idle.runs = int(wall.size());
+    idle.msPerRun = median(wall) * 1000;
+    idle.ownCpuPerRun = median(ownCpu) * 1000;
+    idle.serverCpuPerRun = (cpuSeconds(server.processId()) - serverBefore) * 1000 / idle.runs;
+    idle.usPerOffice = idle.msPerRun * 1000 / offices;
+    idle.ownCpuUsPerOffice = idle.ownCpuPerRun * 1000 / offices;
+    idle.commandsPerRun = median(commands);
+    idle.listingsPerRun = median(listings);
+    idle.firstListings = listings.front();
+    idle.triedPerRun = median(tried);
+    idle.writesPerRun = median(writes);
+    return idle;
+}
+
+Figures benchCollection(int offices, int files, int rounds, int history, int idleRuns) {
     const int total = offices * files;
     dirindex::clear();
 
@@ -311,7 +389,23 @@
     fig.bareMsPerFile = median(bare) * 1000 / total;
     fig.bareCpuPerFile = median(clientBare) * 1000 / total;
     fig.listingsPerOffice = median(listings) / offices;
-    fig.ok = stored == total && leftOnServer == 0 && wgetFiles == total;
+
+    const IdleFigures idle = benchIdleRuns(link, control, server, commandLog, offices, idleRuns);
+    if (idle.runs > 0) {
+        std::printf("%-36s %8.2f ms/run  %6.2f us/client folder  %5.1f FTP commands/run  server CPU %.2f ms/run  own "
+                    "CPU %.2f ms/run\n",
+                    "idle collectionRun", idle.msPerRun, idle.usPerOffice, idle.commandsPerRun, idle.serverCpuPerRun,
+                    idle.ownCpuPerRun);
+        std::printf("idle runs: %d of %d started; folder listings read per run: %.0f (median), %.0f in the first; "
+                    "spellings tried per run %.0f; write calls per run %.0f\n",
+                    idle.runs, idleRuns, idle.listingsPerRun, idle.firstListings, idle.triedPerRun,
+                    idle.writesPerRun);
+    } else if (idleRuns > 0) {
+        std::printf("idle runs: none timed, %d files left on the server\n", leftOnServer);
+    }
+    fig.idle = idle;
+    // An idle run asked for and not made fails the bench as a missed file does.
+    fig.ok = stored == total && leftOnServer == 0 && wgetFiles == total && idle.runs == std::max(idleRuns, 0);
     return fig;
 }
 
@@ -323,11 +417,12 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const int history = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int idleRuns = argc > 5 ? std::atoi(argv[5]) : 5;
     std::vector<std::pair<int, Figures>> figures;
     bool ok = true;
     for (const QByteArray &size : sizes) {
         const int offices = size.toInt();
-        figures.emplace_back(offices, benchCollection(offices, files, rounds, history));
+        figures.emplace_back(offices, benchCollection(offices, files, rounds, history, idleRuns));
         ok = ok && figures.back().second.ok;
         std::printf("\n");
     }
@@ -343,6 +438,16 @@
                     "listings read per office and run: %.2f at %d, %.2f at %d\n",
                     s.msPerFile / s.bareMsPerFile, small, l.msPerFile / l.bareMsPerFile, large, s.listingsPerOffice,
                     small, l.listingsPerOffice, large);
+        // A whole idle run may cost more with more client folders; what it
+        // does for each of them should not.
+        if (s.idle.runs > 0 && l.idle.runs > 0)
+            std::printf("idle run per client folder at %d offices against %d: wall %.2fx (%.2f / %.2f us), own CPU "
+                        "%.2fx (%.2f / %.2f us); the whole idle run: %.2f / %.2f ms, %.1f / %.1f FTP commands, %.0f / "
+                        "%.0f folder listings\n",
+                        large, small, l.idle.usPerOffice / s.idle.usPerOffice, l.idle.usPerOffice, s.idle.usPerOffice,
+                        l.idle.ownCpuUsPerOffice / s.idle.ownCpuUsPerOffice, l.idle.ownCpuUsPerOffice,
+                        s.idle.ownCpuUsPerOffice, l.idle.msPerRun, s.idle.msPerRun, l.idle.commandsPerRun,
+                        s.idle.commandsPerRun, l.idle.listingsPerRun, s.idle.listingsPerRun);
     }
     return ok ? 0 : 1;
 }
